The progress bars in the controls example never move once the window is open, so nobody can watch the list repaint while positions change. Add an optional --animate ms argument that keeps the bars advancing at that interval and starting over after 100. Without it the window stays still, as the screenshots need.

The argument loop recognises a single option, --quit-after, and after dlg.show() the program only gives the hex view the focus, arms the optional quit timer and enters app.exec(). Nothing there touches the list again, so the bars keep whatever position they had when the window opened. That is a gap for an example of this control, because CReportListCtrl is meant to have its progress positions changed while it is on screen, and it coalesces the resulting repaints to at most one per frame.

I make the movement optional and off by default. The header comment says that a script photographs this window, and a picture taken of moving bars would differ from run to run. The interval is read with atoi in the same loop as --quit-after, so zero, a word or a missing number leaves the bars still. The comment above the loop speaks only of --quit-after, so it has to cover both options.

A QTimer on the user-interface thread is enough. SetCellProgress may be called from any thread, but a worker thread would need stopping and joining at exit, which is a lot of machinery for a demonstration. On each tick I read the position with GetCellProgress and write the next one, so the list remains the only place that holds the positions. The timer is a local declared after dlg, so it is destroyed before the dialog and the list that the dialog owns.

With --animate 50, a bar at 46 goes to 47 after the first 50 ms tick, while today the argument is ignored and the bar stays at 46. A bar at 100 goes to 0 on its next tick; without that wrap it would stick there, since the list keeps positions within 0-100. Combining --animate 50 with --quit-after 2000 works in either order, because each option is matched separately. A check should pin down the step from 99 to 100, the wrap from 100 to 0, and that the positions stay put without the option.

@@ -1,7 +1,7 @@
 // A window with the four custom controls as the pages use them: the port
 // list with coloured cells and progress bars, port buttons, a hex view of a
 // sector and the notice labels. scripts/screenshot-controls photographs it.
-//   controls_example [--quit-after ms]
+//   controls_example [--quit-after ms] [--animate ms]
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
@@ -35,10 +35,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     int quitAfter = 0;
-    // Stopping one short of argc keeps argv[i + 1] valid, so a final --quit-after without a number
-    // is ignored. Zero, which atoi also makes of a word, leaves the window open.
+    int animateEvery = 0;
+    // Stopping one short of argc keeps argv[i + 1] valid, so a final option without a number is
+    // ignored. Zero, which atoi also makes of a word, leaves the window open or the bars still.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--animate") == 0) animateEvery = std::atoi(argv[i + 1]);
     }
 
     // Lives on the stack and owns the widgets created below it, so none of them is deleted by
@@ -140,6 +142,17 @@
     dlg.show();
     // The hex view draws its caret only while it has the focus.
     hex->setFocus();
+    // Moves every bar on by one percent per tick and starts it over after 100. It is off unless
+    // asked for, so that screenshots always show the same positions. Declared after dlg, the timer
+    // is gone before the list is.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, list, [list] {
+        for (int port = 0; port < list->GetItemCount(); ++port) {
+            const int position = list->GetCellProgress(port);
+            list->SetCellProgress(port, position < 100 ? position + 1 : 0);
+        }
+    });
+    if (animateEvery > 0) progressTimer.start(animateEvery);
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
